The fault tests never cancel a request, so nothing checks that a cancelled request still ends exactly once when the service is killed right afterwards. Add a case for this, because a late answer or the lost connection could end the same request again.

Asker can send requests and report how many were asked, answered and ended, but it has no way to take a request back. KCloudSvrProxy offers cancelCall, which ends a request with `bOk` false and returns false if the request has already ended. The proxy also promises that each request ends exactly once. A cancellation followed by a crash puts that promise under pressure. The cancelled id could be ended by the cancellation, then again by an answer already on its way, or by the loss of the connection.

I want Asker to do the cancelling, because it already holds the ids that were asked and those that have ended. The difference of the two sets gives the candidates, and a count limits how many are cancelled. Keeping the ids in the test function would duplicate that bookkeeping. The loop runs over a separate list, so it does not depend on the sets staying unchanged while cancelCall runs. The method returns how many calls the proxy accepted as cancelled, so the test can tell a real cancellation from one that came too late.

The new case asks 500 requests, cancels 200 and kills the service. The test does not return to the event loop between asking and cancelling, so no ending has been delivered yet and all 200 cancellations should be accepted. How many of the other 300 are answered depends on how far the service gets before the kill. An exact count would therefore be a race, and only the upper bound of 300 is safe. Zero answers and 300 answers are both correct.

The number of endings alone is not enough, since `ended()` counts distinct ids. If one cancelled id were reported a second time, `ended()` would still reach 500, but `endedTwice()` would be 1 and the case would fail. If all 300 others were answered and one cancelled request were also reported as successful, `answered()` would be 301 and break the bound. The case therefore needs all three checks: 500 endings, at most 300 answers and no second ending.

@@ -62,6 +62,14 @@
                         "getTransBubbleFrequncy")),
                 this, "onAnswer"_s));
         }
+    }
+    // Cancels up to count requests that have not ended and returns how many the proxy cancelled.
+    int cancel(int count)
+    {
+        int cancelled = 0;
+        for (const QString &id : (m_asked - m_ended).values().mid(0, count))
+            cancelled += m_proxy.cancelCall(id) ? 1 : 0;
+        return cancelled;
     }
     int asked() const { return m_asked.size(); }
     int answered() const { return m_answered; }
@@ -132,6 +140,22 @@
         QVERIFY(connectProxy(proxy));
         asker.ask(1);
         QTRY_COMPARE_WITH_TIMEOUT(asker.ended(), 501, Patience);
+        QCOMPARE(asker.endedTwice(), 0);
+    }
+
+    // Neither a late answer nor the lost connection ends a cancelled request again.
+    void crashAfterCancelling()
+    {
+        QVERIFY(m_service->start());
+        KCloudSvrProxy proxy;
+        QVERIFY(connectProxy(proxy));
+        Asker asker(proxy);
+        asker.ask(500);
+        QCOMPARE(asker.cancel(200), 200);
+        m_service->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(asker.ended(), 500, Patience);
+        // How many of the other 300 were answered before the kill is left to chance.
+        QVERIFY(asker.answered() <= 300);
         QCOMPARE(asker.endedTwice(), 0);
     }
 
